A WAV output stops silently at the most samples that 32-bit RIFF lengths can describe, about 13 and a half hours. A pipe is cut there too, although its header says the lengths are unknown and it could go on. In a file, a tone still sounding at the cut breaks off without its fade-out, and nobody learns that the rest is missing.

Please let output to a pipe run for the whole timeline. A file that has to be cut should end with the usual fade-out, and one line on stderr should say after what time it ends. Shorter timelines must render as they do now.

The limit sits in `sample_von_ms`. It converts virtual milliseconds to a sample index and clamps the result to `max_samples`, which is (0xFFFFFFFF - 44) / 2, or 2147483625 samples. Both `wav_ereignis` and `wav_abschliessen` go through that function, so every output is cut at the same index, whatever it is written to. The clamp leaves no trace either: the caller gets an ordinary index and cannot tell that the timeline went on.

For a file the limit is real, because the lengths entered at the end have 32 bits. For a pipe it is not. `wav_oeffnen` starts every output with `unbekannt` in both length fields, and a pipe keeps that streaming header. No number in it would become wrong if more samples followed. So the limit belongs to the individual output and not to the conversion from milliseconds, and I move it into `WavStrom` as `grenze`, which starts out at `UINT64_MAX`.

The output type has to be known before the first long render, so `wav_oeffnen` has to find it out. Comparing `pfad` with "-" is not enough: standard output can be redirected into a file, and a named path can be a pipe. I ask the stream itself with an `fseek` of 0 from `SEEK_CUR`, which does not move the position, and I treat only a failure with `ESPIPE` as a stream without a limit. Any other result keeps the file limit, which is the cautious choice.

The missing fade-out has a simple cause. `wav_abschliessen` does call `synth_aus` on a sounding tone and wants to render `synth_ausklang()` more samples, but it clamps that target to `max_samples` as well. When `ende` is already `max_samples`, no room is left and the wave stops at full volume. I therefore set the limit of a file to `max_samples - synth_ausklang()`. The fade then always fits behind the cut, and the clamp on its target is no longer needed.

This reserve has a small price. A file whose timeline ends within the last `synth_ausklang()` samples before `max_samples` fits completely today and will now be cut. An overlong file that is silent at the cut comes out shorter by the same amount. By the description of the synthesizer that is about a millisecond and a half after more than thirteen hours. The alternative is to render up to the old limit and take the fade back out of samples already written, which would be far more complicated.

Events behind the cut need care once something is rendered there. Today `wav_ereignis` still calls `synth_ton` or `synth_aus` for them, which does no harm because no sample follows. With the fade behind the cut, a tone that starts an hour later would change the synthesizer just before it fades out. A helper, `zeitachse_bis`, therefore renders as far as `grenze` allows, remembers in `abgeschnitten` that the timeline went further, and returns false from then on. `wav_ereignis` returns on false, so the synthesizer keeps the state it has at the cut. The flag stays set, so a later event with an earlier time cannot get through either.

Take a tone that sounds through a timeline of 14 hours, which is 50400000 ms. The exact index is 2222640000, but the present lines return 2147483625, so both a file and a pipe lose a little over 28 minutes without a word. Under the new lines the pipe gets all 2222640000 samples and the fade behind them. The file gets samples up to `grenze` plus the fade, 2147483625 in total, and stderr says that it ends after 13:31:35. A timeline of 1000 ms gives index 44100 before and after, with the same fade target of 44100 plus `synth_ausklang()`.

Without the old clamp, `sample_von_ms` has to protect its multiplication in another way. I bound `ms` by `UINT64_MAX / synth_rate`, so that the product fits into 64 bits. The largest index is then about a thousandth of `UINT64_MAX`, so adding the fade cannot overflow, and an output without a limit never counts as cut. For ordinary times the result is still the floor of `ms * synth_rate / 1000`.

The message comes at the very end, and only when `entwurf_abschliessen` has succeeded. Otherwise it would describe a file that does not exist, next to the reason for the failure. A cut file still counts as success and `wav_abschliessen` returns true as it does today, because the headless run folds that result into its own `ok`, and turning a usable file into a failure would be a different decision.

Tests should pin down that short timelines stay the same, including one whose `gesamt_ms` lies before the last event. For that reason I keep computing the fade target from `gesamt_ms` and not from `geschrieben`. The long case means about 4 GB of samples, which is too much for an everyday test. A single run into a pipe that only counts bytes would show that the stream goes past the old limit. A run into the null device can probably show the message without using disk space, but how the draft file treats devices still has to be checked.

@@ -15,15 +15,15 @@
 constexpr int puffer_laenge = 4096;
 constexpr uint32_t kopf_laenge = 44;
 // A RIFF file counts its bytes in 32 bits; longer timelines are cut there.
+// A stream that keeps its unknown lengths goes on.
 constexpr uint64_t max_samples = (0xFFFFFFFFull - kopf_laenge) / 2;
 // The lengths of a stream whose end is not known yet.
 constexpr uint32_t unbekannt = 0xFFFFFFFFu;
 
 // Sample index of a virtual millisecond; floor of ms * rate / 1000.
 uint64_t sample_von_ms(uint64_t ms) {
-    if (ms > max_samples) return max_samples;  // also keeps the product in range
-    uint64_t s = ms * synth_rate / 1000;
-    return s < max_samples ? s : max_samples;
+    constexpr uint64_t max_ms = UINT64_MAX / synth_rate;  // keeps the product in range
+    return (ms < max_ms ? ms : max_ms) * synth_rate / 1000;
 }
 
 void u16_setzen(unsigned char* ziel, unsigned wert) {
@@ -57,6 +57,8 @@
     Entwurf* entwurf = nullptr;
     FILE* datei = nullptr;
     Synth synth;
+    uint64_t grenze = UINT64_MAX;  // the timeline is cut at this sample index
+    bool abgeschnitten = false;    // the timeline went on behind grenze
     uint64_t geschrieben = 0;  // samples so far
     int fehler = 0;            // errno of the first failed write
 };
@@ -81,6 +83,22 @@
     }
 }
 
+// Renders the timeline up to ms, as far as it fits. False once it has gone
+// on behind the cut: what happens there is not heard any more.
+bool zeitachse_bis(WavStrom* strom, uint64_t ms) {
+    const uint64_t bis = sample_von_ms(ms);
+    if (bis > strom->grenze) strom->abgeschnitten = true;
+    rendern_bis(strom, bis < strom->grenze ? bis : strom->grenze);
+    return !strom->abgeschnitten;
+}
+
+// Says where a file ends whose timeline was longer.
+void schnitt_melden(const WavStrom& strom) {
+    const unsigned sekunden = static_cast<unsigned>(strom.geschrieben / synth_rate);
+    std::fprintf(stderr, "zyklor: %s ends after %u:%02u:%02u, a WAV file holds no more\n",
+                 strom.pfad.c_str(), sekunden / 3600, sekunden / 60 % 60, sekunden % 60);
+}
+
 // The true lengths, where the file can go back to its start; a pipe keeps
 // its streaming header.
 void laengen_eintragen(WavStrom* strom) {
@@ -102,12 +120,16 @@
     strom->pfad = pfad == "-" ? "standard output" : pfad;
     strom->entwurf = entwurf;
     strom->datei = entwurf_datei(entwurf);
+    // Only where the true lengths can be entered later do they set a limit;
+    // the fade-out still has to fit behind the cut.
+    const bool ohne_ende = std::fseek(strom->datei, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+    if (!ohne_ende) strom->grenze = max_samples - synth_ausklang();
     if (!kopf_schreiben(strom->datei, unbekannt, unbekannt)) fehler_merken(strom);
     return strom;
 }
 
 void wav_ereignis(WavStrom* strom, uint64_t ms, unsigned hz) {
-    rendern_bis(strom, sample_von_ms(ms));
+    if (!zeitachse_bis(strom, ms)) return;
     if (hz) {
         synth_ton(&strom->synth, hz);
     } else {
@@ -116,12 +138,11 @@
 }
 
 bool wav_abschliessen(WavStrom* strom, uint64_t gesamt_ms) {
-    const uint64_t ende = sample_von_ms(gesamt_ms);
-    rendern_bis(strom, ende);
+    zeitachse_bis(strom, gesamt_ms);
     if (!synth_still(strom->synth)) {
         synth_aus(&strom->synth);
-        const uint64_t mit_ausklang = ende + synth_ausklang();
-        rendern_bis(strom, mit_ausklang < max_samples ? mit_ausklang : max_samples);
+        const uint64_t ende = strom->abgeschnitten ? strom->grenze : sample_von_ms(gesamt_ms);
+        rendern_bis(strom, ende + synth_ausklang());
     }
     if (!strom->fehler) laengen_eintragen(strom);
     if (strom->fehler) {
@@ -131,6 +152,7 @@
         return false;
     }
     const bool ok = entwurf_abschliessen(strom->entwurf);
+    if (ok && strom->abgeschnitten) schnitt_melden(*strom);
     delete strom;
     return ok;
 }
